In CSpiValueList, the rule for where the read cursor lands after a step is spelled out separately in Rewind, Next, Equals and EqualsOne. EqualsOne also imitates by hand the walk that Equals makes, although it promises the same answer and the same cursor as Equals against a one-text list. Keep likewise repeats how Truncate finishes. A change to one copy can silently miss the others. Please rework these functions so that the cursor rule, the pairwise comparison and the dropping of the tail are each stated once. Results and cursor positions must stay exactly as they are today.

The cursor of a CSpiValueList is either the index of the next value to hand out or kNone, which means the end. An index equal to the number of values is never stored; it has to become kNone. That is one small rule, but Rewind, Next, Equals and EqualsOne each write it in their own way, and nothing ties the four versions together.

Rewind writes the rule as a test on values_.empty(), choosing kNone or 0. Next increments cursor_ and then replaces it with kNone when it has reached values_.size(). Equals does the same increment and test inside its loop. EqualsOne uses a third form: it sets the cursor to 1 when there is more than one value and to kNone otherwise. All four are correct today, but a reader has to work out for each one that it follows the same rule.

EqualsOne is the most fragile of them. The header promises that it is Equals against a list of the text alone, cursor included, without making that list. The present body keeps that promise by imitation: it rewinds, answers false for an empty list, compares values_[0] with the text, and then places the cursor where a single step of Equals would have left it. If the walk in Equals ever changes, nothing in EqualsOne changes with it.

Both comparisons matter to the program. The config command uses Equals on the winning values to decide whether a directive already holds what is wanted, and the directive code turns the answer of EqualsOne into Found or Differs. If the two disagreed, the same values would be judged differently depending on which function was asked. I therefore want one piece of code to do the comparing for both.

The obvious shortcut is to let EqualsOne build a one-element list and call Equals. That would be very short, but it copies the text into a std::string and allocates a vector, which is exactly what the header says EqualsOne avoids. The reverse, having Equals call EqualsOne for each value, does not work either, because EqualsOne is about a whole list and not about one position.

What the two functions really share is a walk over this list and some other sequence of texts. I write that walk as a file-local template, WalkPairs, which takes the values of this list and an iterator pair for the other side. Equals passes the iterators of other.values_, and EqualsOne passes the address of its string_view parameter and the address one past it. Both element types convert to the string_view that EqualsNoCase takes, so no text is copied.

WalkPairs returns two facts in a small struct: how many pairs it looked at, and whether the lists are equal. The step count includes a differing pair, because the present loop in Equals advances the cursor before it returns false. The equality flag is true only when no pair differed and both sequences ended together. The caller then turns the step count into a cursor position, so the walk itself knows nothing about kNone.

That conversion is PlaceOrNone, which returns the place when it lies below the count and the none value otherwise. Rewind asks it about place 0, Next about cursor_ + 1, and the comparisons about the step count. kNone is a private member, so a free function cannot name it. Making the helper a member would mean changing the header, and a second constant would bring back the duplication I want to remove, so the value is passed in as an argument.

Take a list of a, b, c compared with x, b, c. At present, Equals rewinds to 0, finds that a and x differ, moves the cursor to 1 and returns false. With the shared walk, WalkPairs returns one step and false, PlaceOrNone maps place 1 of 3 to 1, and Equals returns false. The answer and the cursor are the same, and the cursor is now written once at the end instead of on each step.

For EqualsOne, take a list that holds only a, compared with the text A. Today the texts match without regard to case, the size is not above 1, so the cursor becomes kNone and the answer is true. The new walk takes one step, finds both sequences at their end and reports equality, and PlaceOrNone maps place 1 of 1 to kNone. For a list of a and b, both forms leave the cursor at 1 and answer false, because the second value has no partner.

The empty cases need care. An empty list compared with one text takes no step, so the flag is false since the text is left over, and place 0 of 0 becomes kNone, which matches the early return in EqualsOne today. A list of three compared with an empty list also takes no step, and its cursor lands on 0, exactly where the present Rewind leaves it before the loop declines to run. Two empty lists are equal with the cursor at kNone.

It would be tempting to compare the sizes first and return false when they differ. That would be faster for lists of different lengths, but the cursor depends on where the first mismatch is, so the walk would still be needed to place it. Both the header and the comment in Equals treat the cursor as part of the behaviour, so I leave that shortcut out.

Keep has the same kind of duplication on the side that drops values. It calls Clear when no positions are given, and after moving the survivors to the front it erases the tail and sets the cursor to kNone. Truncate does all of that for a count. Once the survivors stand at places 0 to at.size() - 1, Keep can end with Truncate(at.size()). For a, b, c, d and positions 1 and 3, b and d move to the front and Truncate(2) erases the rest; for no positions, the loop does nothing and Truncate(0) clears the list.

The tests should pin down the cursor as well as the answers. The existing check that EqualsOne and Equals return the same answer is a good base, and the cases most worth having are a mismatch on the first of several values, a mismatch on the only value, either side empty, and one list being a prefix of the other, each followed by a look at what Next hands out. For Keep, no positions, every position and a subset cover the ways into Truncate. No caller has to change, since the signatures and results stay as they are.

@@ -2,7 +2,9 @@
  * Keeps one level's texts in a vector together with the position that Next reads from. Operations
  * that drop or replace values set the cursor to none, since an old position could lie past the new
  * end. The comparisons are not passive: Equals and EqualsOne rewind and move this list's cursor,
- * so they must not be mixed into a running walk with Next.
+ * so they must not be mixed into a running walk with Next. Each rule stands once: PlaceOrNone says
+ * where a moved cursor lands, WalkPairs compares for both comparisons, and Truncate drops the tail
+ * for Keep as well.
  */
 #include "value_list.h"
 
@@ -12,6 +14,39 @@
 #include <cassert>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The cursor for `place` in a list of `count` values: the place itself, or `none` once it lies past
+// the last value. An empty list has no place at all, so even 0 gives `none` there.
+std::size_t PlaceOrNone(std::size_t place, std::size_t count, std::size_t none) {
+    return place < count ? place : none;
+}
+
+// What a comparison found: the pairs it looked at, a differing one included, and whether the two
+// lists are equal.
+struct PairWalk {
+    std::size_t steps;
+    bool equal;
+};
+
+// Compares `mine` pair by pair with the texts from `theirs` to `theirsEnd`, ASCII case ignored, and
+// stops after the first pair that differs or where the shorter side ends. The other side is a pair
+// of iterators so that a single text can be compared without a list being made for it.
+template <typename Iterator>
+PairWalk WalkPairs(const std::vector<std::string>& mine, Iterator theirs, Iterator theirsEnd) {
+    std::size_t steps = 0;
+    while (steps < mine.size() && theirs != theirsEnd) {
+        const bool same = EqualsNoCase(mine[steps], *theirs);
+        ++steps;
+        ++theirs;
+        if (!same)
+            return {steps, false};
+    }
+    return {steps, steps == mine.size() && theirs == theirsEnd};
+}
+
+}  // namespace
 
 void CSpiValueList::Append(const std::string& text) {
     values_.push_back(text);
@@ -45,6 +80,7 @@
         Clear();
         return;
     }
+    // Keep ends here too, once the values it keeps stand in the first `count` places.
     if (count < values_.size())
         values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(count), values_.end());
     cursor_ = kNone;
@@ -53,10 +89,6 @@
 // For a, b, c, d and positions {1, 3}, b moves to place 0 and d to place 1, then everything from
 // place 2 on is erased.
 void CSpiValueList::Keep(const std::vector<std::size_t>& at) {
-    if (at.empty()) {
-        Clear();
-        return;
-    }
     // Ascending positions never overtake the place each value moves to. MoveInto leaves the
     // place a value left empty, so only the values dropped have a buffer to free.
     for (std::size_t k = 0; k < at.size(); ++k) {
@@ -64,12 +96,12 @@
         if (at[k] != k)
             MoveInto(values_[k], values_[at[k]]);
     }
-    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(at.size()), values_.end());
-    cursor_ = kNone;
+    // With no positions nothing has moved, and this clears the list.
+    Truncate(at.size());
 }
 
 void CSpiValueList::Rewind() {
-    cursor_ = values_.empty() ? kNone : 0;
+    cursor_ = PlaceOrNone(0, values_.size(), kNone);
 }
 
 int CSpiValueList::Next(std::string& out) {
@@ -80,37 +112,23 @@
         return 2;
     }
     out = values_[cursor_];
-    ++cursor_;
-    if (cursor_ >= values_.size())
-        cursor_ = kNone;
+    cursor_ = PlaceOrNone(cursor_ + 1, values_.size(), kNone);
     return 0;
 }
 
 bool CSpiValueList::Equals(const CSpiValueList& other) {
-    Rewind();
-    std::size_t theirs = 0;
-    while (cursor_ != kNone && theirs < other.values_.size()) {
-        const bool same = EqualsNoCase(values_[cursor_], other.values_[theirs]);
-        ++theirs;
-        ++cursor_;
-        if (cursor_ >= values_.size())
-            cursor_ = kNone;
-        // The cursor has already stepped past the differing pair: a mismatch at the first of three
-        // values leaves it at 1.
-        if (!same)
-            return false;
-    }
-    return cursor_ == kNone && theirs == other.values_.size();
+    const PairWalk walk = WalkPairs(values_, other.values_.begin(), other.values_.end());
+    // The steps count the differing pair as well: a mismatch at the first of three values leaves
+    // the cursor at 1.
+    cursor_ = PlaceOrNone(walk.steps, values_.size(), kNone);
+    return walk.equal;
 }
 
 bool CSpiValueList::EqualsOne(std::string_view text) {
-    // The walk Equals makes: one step, after which the other list is at its end.
-    Rewind();
-    if (cursor_ == kNone)
-        return false;
-    const bool same = EqualsNoCase(values_[0], text);
-    cursor_ = values_.size() > 1 ? 1 : kNone;
-    return same && cursor_ == kNone;
+    // The walk Equals makes, with `text` itself standing as the other list's only value.
+    const PairWalk walk = WalkPairs(values_, &text, &text + 1);
+    cursor_ = PlaceOrNone(walk.steps, values_.size(), kNone);
+    return walk.equal;
 }
 
 void CSpiValueList::WriteQuoted(CSpiFile& file) {
